When one side of a SCRAM login refuses the other's first message, the reason is often lost. A client that receives a server refusal in place of the server's first message, a demand for a mandatory extension, or an iteration count above the accepted maximum reports just "malformed server message". A server likewise calls a client's mandatory extension a "malformed message". These messages are readable, and the operator needs to know which case occurred. Please report each of these cases with its own reason. What is accepted must stay the same, and unreadable messages must keep their present error texts.

`ClientExchange::final` funnels most of its failures into one text. Once the attributes are split, it looks for `r`, `s` and `i` at positions 0, 1 and 2, and answers "malformed server message" if any is missing. It gives the same text for a bad salt, for an iteration count that is not a number, for a count of zero and for a count above `kMaxIterations`. The header promises more, because it lists too many iterations and a malformed message as separate reasons for a refusal.

The cause is that two different questions are answered together. One is whether the message can be read at all, and the other is whether this client is willing to go along with what it says. The condition after `std::from_chars` mixes both: `ec` and `ptr` concern readability, while the comparison with `kMaxIterations` is a matter of policy. A user who meets the policy limit is told that the server is broken, although the remedy is to lower the count stored for that account.

Take a server message whose nonce and salt are fine and whose third attribute is `i=2000000`. At present `from_chars` reads 2000000 without trouble, the comparison with the maximum of 1000000 fails, and the result is "malformed server message". With the change the result is "the server asks for 2000000 iterations, at most 1000000 are accepted". The refusal still comes before `salted_password` is called, so the limit keeps its purpose of not letting a server make the client spin.

A count can also be too large for 32 bits, for example `i=99999999999`. There `from_chars` consumes all the digits but reports `result_out_of_range`, which the present condition treats like garbage. It would be odd if two million were called too many and a hundred billion malformed. I therefore want the parser to return the largest `std::uint32_t` in that case, which is above the limit and so takes the same path. The error text should quote the digits as the server sent them, because the substituted number would mislead.

`Verifier::parse` reads its count with nearly the same `from_chars` call and the same checks on `ptr` and zero. I put the reading into one helper, `iteration_count`, and let both places use it, so that the rules for a readable count cannot drift apart. The helper deliberately does not apply `kMaxIterations`, because the client has to tell that case from the others. Each caller makes that comparison itself, and a stored verifier with an oversized count still gives "malformed password verifier", like any other bad one.

The next case is a server that refuses right after the client's first message. `verify` already recognises an `e` attribute in first place and reports "the server refused: " followed by its text, but `final` does not. Given `e=other-error`, `final` finds no `r` at position 0 and says "malformed server message". After the change it says "the server refused: other-error". I move the wording into `server_refusal` and call it from both methods, so that `verify` returns exactly the text it returns today.

The third case is the `m` attribute, which SCRAM reserves for extensions that the receiver must understand or else fail the login. This code understands none, so failing is right, but the message is well formed. If `m=ext` comes first in the server's message, the client now reports "the server requires an extension that is not supported". Only the first position matters, which fits the positional way in which `attribute` already works.

The same attribute can reach the server. For `n,,m=ext,n=alice,r=abc`, `parse_first` counts three attributes where it wants two and answers "malformed message". I test for the extension before that count, so the answer becomes "unsupported mandatory extension", in the same style as the channel binding error just above it. The test has to allow for `attrs` being empty, since the check for an unreadable attribute list stays in the condition that follows.

I considered a structured error, such as an enumeration with one value per reason. That would change the `Result` types in the header and therefore each caller. Both client programs pass the outcome along from `final` and `verify`, and probably only show the text, so a more precise text gives them what they need without any work on their side. I also leave the bad salt and the unreadable count under the general text, because those really are malformed messages.

The order of the checks in `final` matters a little. The refusal and the extension come directly after the attributes have been split, before the lookup of `r`, `s` and `i`, because otherwise that lookup would reject them first. The iteration limit comes after the nonce check and after the salt has been decoded. A message with both a bad salt and an oversized count is therefore still called malformed, which I think is fair for something that cannot be read in full.

No message that is accepted today becomes refused, and none that is refused becomes accepted. For a normal count such as `i=4096`, the helper returns 4096 and the key derivation receives the same number as before. What a caller can notice is the error text in the cases above. Code that compares against the old general text for one of them would have to be adapted, so the existing tests should be checked for such comparisons.

Tests should pin down the exact texts for `i=2000000`, `i=99999999999`, a leading `e` and a leading `m` on the client, and for a leading `m` on the server. They should also hold the boundary: a count of exactly 1000000 is accepted and 1000001 is not. Finally, `i=`, `i=0`, `i=4096x` and `i=99999999999x` should all remain "malformed server message". The last one is worth including because its digits overflow, yet the trailing letter makes it unreadable, and the helper checks for the trailing text first.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -109,6 +110,34 @@
     const std::vector<std::pair<char, std::string_view>>& attrs, std::size_t at, char name) {
   if (at >= attrs.size() || attrs[at].first != name) return std::nullopt;
   return attrs[at].second;
+}
+
+// The error for a server's refusal, an "e" attribute in first place, with the server's own text;
+// nullopt when the message is not a refusal.
+std::optional<std::string> server_refusal(
+    const std::vector<std::pair<char, std::string_view>>& attrs) {
+  const auto error = attribute(attrs, 0, 'e');
+  if (!error) return std::nullopt;
+  return fmt::format("the server refused: {}", *error);
+}
+
+// An "m" attribute in first place announces an extension that the receiver must understand or
+// else fail the login; none is understood here.
+bool requires_extension(const std::vector<std::pair<char, std::string_view>>& attrs) {
+  return attribute(attrs, 0, 'm').has_value();
+}
+
+// Reads an iteration count: the whole text must be digits and the number at least 1. A number
+// too large for the type gives the type's largest value, which is above kMaxIterations; callers
+// check that limit themselves, so that they can tell "too many" from "not a count".
+std::optional<std::uint32_t> iteration_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  if (ec != std::errc() || count == 0) return std::nullopt;
+  return count;
 }
 
 // Escapes the two characters that would break the message, e.g. "a,b=" becomes "a=2Cb=3D".
@@ -254,19 +283,18 @@
   const auto colon1 = first.find(':'), colon2 = second.find(':');
   if (colon1 == std::string_view::npos || colon2 == std::string_view::npos) return bad();
   Verifier v;
-  const std::string_view iter = first.substr(0, colon1);
   // The iteration count must be the whole digit run between "$" and ":", and from 1 to
   // kMaxIterations.
-  const auto [ptr, ec] = std::from_chars(iter.data(), iter.data() + iter.size(), v.iterations);
+  const auto count = iteration_count(first.substr(0, colon1));
   auto salt = from_base64(first.substr(colon1 + 1));
   auto stored = from_base64(second.substr(0, colon2));
   auto server = from_base64(second.substr(colon2 + 1));
   // The salt must be non-empty and both keys exactly 32 bytes; any failure gives the same message.
-  if (ec != std::errc() || ptr != iter.data() + iter.size() || v.iterations == 0 ||
-      v.iterations > kMaxIterations || !salt || salt->empty() || !stored ||
+  if (!count || *count > kMaxIterations || !salt || salt->empty() || !stored ||
       stored->size() != kKeySize || !server || server->size() != kKeySize) {
     return bad();
   }
+  v.iterations = *count;
   v.salt = std::move(*salt);
   v.stored_key = std::move(*stored);
   v.server_key = std::move(*server);
@@ -285,10 +313,17 @@
 }
 
 // Demands r, s and i as the first three attributes in that order; any after them are ignored.
+// A readable message that this client cannot go along with (a refusal, a mandatory extension,
+// too many iterations) is reported with its own reason, not as malformed.
 Result<std::string, std::string> ClientExchange::final(std::string_view server_first) {
   const auto attrs = attributes(server_first);
   const auto fail = [](std::string why) { return std::unexpected(std::move(why)); };
   if (!attrs) return fail("malformed server message");
+  // Both take the place of "r", so they are looked for before the regular attributes.
+  if (auto refusal = server_refusal(*attrs)) return fail(std::move(*refusal));
+  if (requires_extension(*attrs)) {
+    return fail("the server requires an extension that is not supported");
+  }
   const auto nonce = attribute(*attrs, 0, 'r');
   const auto salt_text = attribute(*attrs, 1, 's');
   const auto iter_text = attribute(*attrs, 2, 'i');
@@ -298,14 +333,14 @@
     return fail("the server's nonce does not extend the client's");
   }
   const auto salt = from_base64(*salt_text);
-  std::uint32_t iterations = 0;
-  const auto [ptr, ec] =
-      std::from_chars(iter_text->data(), iter_text->data() + iter_text->size(), iterations);
-  if (!salt || ec != std::errc() || ptr != iter_text->data() + iter_text->size() ||
-      iterations == 0 || iterations > kMaxIterations) {
-    return fail("malformed server message");
-  }
-  Bytes salted = salted_password(password_, *salt, iterations);
+  const auto iterations = iteration_count(*iter_text);
+  if (!salt || !iterations) return fail("malformed server message");
+  // Quotes the count as the server sent it, since iteration_count caps one that is too large.
+  if (*iterations > kMaxIterations) {
+    return fail(fmt::format("the server asks for {} iterations, at most {} are accepted",
+                            *iter_text, kMaxIterations));
+  }
+  Bytes salted = salted_password(password_, *salt, *iterations);
   const Bytes client_key = hmac(salted, "Client Key");
   const Bytes server_key = hmac(salted, "Server Key");
   OPENSSL_cleanse(salted.data(), salted.size());
@@ -326,9 +361,7 @@
   const auto attrs = attributes(server_final);
   if (attrs) {
     // An "e" attribute in first place is the server's refusal and is reported with its text.
-    if (const auto error = attribute(*attrs, 0, 'e')) {
-      return std::unexpected(fmt::format("the server refused: {}", *error));
-    }
+    if (auto refusal = server_refusal(*attrs)) return std::unexpected(std::move(*refusal));
     if (const auto v = attribute(*attrs, 0, 'v')) {
       const auto signature = from_base64(*v);
       // An empty expected signature, left when final has not produced one, never matches.
@@ -352,6 +385,10 @@
   // bare is kept so that final can rebuild the auth message from the exact bytes the client sent.
   const std::string_view bare = client_first.substr(3);
   const auto attrs = attributes(bare);
+  // Well formed, but it asks for something this server does not do.
+  if (attrs && requires_extension(*attrs)) {
+    return std::unexpected(std::string("unsupported mandatory extension"));
+  }
   // Exactly two attributes, n then r, with a non-empty nonce.
   if (!attrs || attrs->size() != 2) return std::unexpected(std::string("malformed message"));
   const auto user = attribute(*attrs, 0, 'n');
